When a test runs the command line as a child process and the program cannot be started, the failure says it "did not end" and the result carries exit code 0, as after a success. Failures should state what went wrong with which program, and a failed start should give -1.

`Czekaj_na_cli` has a single text for every way `waitForFinished` can return false: "the command line did not end". That is right for a timeout, but the call also returns false when the program never started, for example because of a wrong path, or because the process had already ended before the wait. The returned code is misleading too. `QProcess` sets its exit code to 0 and its exit status to `NormalExit` when a start begins, and a failed start leaves both as they are. The state is then `NotRunning`, so the present condition holds and the result carries 0.

Take a program path that does not exist. Today the test prints "the command line did not end" and gets code 0, so a later check that expects 0 passes and points the reader away from the cause. With the new lines the message begins "could not start", followed by the path and `errorString()`, and the code is -1. For a program still running after a wait of 60000 ms, the code is -1 both before and after, but the message now gives the path and "did not end in 60000 ms".

I put the wording in a small static function and leave the expectation in `Czekaj_na_cli`. Checking in `Start_cli` with `waitForStarted` would be the other option, but it would make every start block, and some tests start the process and wait for it separately. `error()` already tells a failed start apart once the wait has returned. I take the name from `p.program()` and not from `Sciezka_cli()`, because a test can run the command line through another program, and then that other program is the one that failed to start.

A process that ended before the wait still fails the expectation and keeps its real exit code; only its message changes. A crash still gives -1, and the output is still read in all cases. A test of this should start a path that does not exist and pin down both the -1 and the "could not start" text, with the expected failure caught by gtest's own support for that.

@@ -116,6 +116,16 @@
 }
 
 QString Sciezka_cli() { return QStringLiteral(SCIEZKA_CLI); }
+
+// Why a wait for the end of p failed, for the test's message. The program named is the one that was
+// started, so with przez it is the program that runs the command line.
+static QString Powod_bledu_cli(const QProcess& p, int czas_ms) {
+    if (p.error() == QProcess::FailedToStart)
+        return u"could not start "_s + p.program() + u": "_s + p.errorString();
+    if (p.state() != QProcess::NotRunning)
+        return p.program() + u" did not end in "_s + QString::number(czas_ms) + u" ms"_s;
+    return p.program() + u" was not running when the wait for its end began"_s;
+}
 
 std::unique_ptr<QProcess> Start_cli(const QStringList& argumenty, const OpcjeCli& opcje) {
     auto p = std::make_unique<QProcess>();
@@ -140,10 +150,13 @@
 }
 
 WynikCli Czekaj_na_cli(QProcess& p, int czas_ms) {
-    EXPECT_TRUE(p.waitForFinished(czas_ms)) << "the command line did not end";
-    // The exit code is kept only when the process has ended normally; a crash, or a run still
-    // going after the wait, gives -1, while what it wrote so far is still read.
-    return {p.state() == QProcess::NotRunning && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
+    EXPECT_TRUE(p.waitForFinished(czas_ms)) << Powod_bledu_cli(p, czas_ms).toStdString();
+    // The exit code is kept only when the process has started and ended normally. A failed start,
+    // for which QProcess itself reports 0, a crash, or a run still going after the wait gives -1,
+    // while what it wrote so far is still read.
+    const bool zakonczony = p.state() == QProcess::NotRunning && p.error() != QProcess::FailedToStart &&
+                            p.exitStatus() == QProcess::NormalExit;
+    return {zakonczony ? p.exitCode() : -1,
             p.readAllStandardOutput(), p.readAllStandardError()};
 }
 
